CharacterName is meant to give the Unicode name of the characters that the fallback rules cover, but whole groups of them come back with an empty view. Fullwidth digits and Latin letters have no name, variation selectors have one only for U+FE0F, and combining accents only for the eight that compose with a letter. The preview and its JSON output therefore cannot say which character was replaced or dropped. Give every character in these three groups its proper Unicode name. Names that exist today must stay as they are, and no conversion may change.

CharacterName searches kNames for an exact code and returns an empty view when nothing matches. The header promises the names of the characters in its table of conversions plus a few common others. That table includes the fullwidth digits and letters, the variation selectors U+FE00 to U+FE0F, and the combining accents U+0300 to U+036F. The function does not keep this promise, and its own closing comment admits that fullwidth letters have a fallback but no name.

The gap is larger than that comment suggests. Among the accents, kNames holds U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327, while IsCombiningAccent accepts everything from 0x0300 to 0x036F. That leaves 104 of the 112 accents without a name. Among the variation selectors, only U+FE0F has a name, although kInvisible drops all sixteen.

This matters because text/Preview.cpp asks for the name of a replaced character and also writes it into a JSON field. An accent that composes with nothing is dropped from the text, so its name is probably the most useful thing a reader can get about it. Today that name is an empty string.

Two examples show the present behaviour. For U+FF21, no entry in kNames matches, so the result is an empty view. For U+0323, IsCombiningAccent returns true, but CharacterName again returns an empty view. With the new code the first gives "FULLWIDTH LATIN CAPITAL LETTER A" and the second gives "COMBINING DOT BELOW".

The direct solution is to add every missing character to kNames as a complete literal. I decide against it because the three groups are unbroken runs whose names share a beginning: "COMBINING ", "VARIATION SELECTOR-", "FULLWIDTH DIGIT " and the two fullwidth letter prefixes. Writing each of them with its code would add about 180 entries. Most of their text would be repetition, and a mistyped code would be hard to spot.

Joining the prefix and the last part at run time does not fit the interface. CharacterName returns a std::string_view, so a freshly built std::string would leave the caller with a dangling view. A static buffer would be overwritten by the next call, which contradicts the file comment that no call leaves state behind.

So I join the parts at compile time. BuildNames takes the shared prefix and an array of last parts, and returns an array of BuiltName objects, each with its own characters and length. The results are constexpr objects at namespace scope, so a view into them stays valid for the whole run of the program, just as a view of a literal does. The price is constant data: 190 names at 48 characters plus a length each, roughly 10 KB where std::size_t has 8 bytes. I accept that for lookups that only need an index.

The buffer size of 48 comes from the longest name, "COMBINING RIGHT ARROWHEAD AND UP ARROWHEAD BELOW" for U+0356, which has exactly 48 characters. A longer name would write past the std::array during constant evaluation, and that is a compile error rather than a silent truncation. U+0356 also leaves no room for a terminating zero, so callers must respect the length of the view. The JSON code in the preview does so, because it constructs a std::string from the view.

Since the lookup uses the distance from the first code, a missing part would shift every later name by one. The array sizes therefore come from the ranges themselves: kLastAccent - kFirstAccent + 1 for accents, the same form for selectors, and the sizes of kDigits and kCapitals for the fullwidth characters. A std::array with too few initialisers is filled up with empty views, so a static_assert checks that the last part of each array is not empty. It catches an omission, but not two parts that are swapped, so the accent list still has to be compared with the Unicode chart.

The bounds of the accents and the selectors become named constants, because the conversion and the names now both depend on them. IsCombiningAccent compares with kFirstAccent and kLastAccent, which have the same values 0x0300 and 0x036F as before. The first entry of kInvisible uses kFirstSelector and kLastSelector, again with the old values 0xFE00 and 0xFE0F. Neither result changes for any code.

The small letters need some care. Unicode spells the letter in a name as a capital even when the character is small, so U+FF41 is "FULLWIDTH LATIN SMALL LETTER A". Both letter ranges can therefore share kLetterParts, and only the prefix differs. Taking the letter from kSmall would produce a wrong name.

The eight accents and U+FE0F leave kNames, so that each name has one source. Its size drops from 52 to 43, which is exactly those nine entries. Their texts come out the same as before: "COMBINING CEDILLA" for U+0327, for example, and "VARIATION SELECTOR-16" for U+FE0F. U+FEFF, which shares a row with U+FE0F, stays in kNames because it belongs to no run.

CharacterName now checks the ranges first and then searches kNames as it does today. Codes just outside the ranges, such as U+FF1A after the fullwidth digits, still go to that search. An empty view remains a possible result, for a Greek letter for instance, so the closing comment needs a new example but keeps its warning to callers. What callers notice is that the preview and the JSON field receive a name where they used to receive an empty string. Any test that expects an empty name for one of these characters would have to be checked.

A test should pin down both ends of each range, because a shifted table shows there first: U+0300 and U+036F, U+FE00 as "VARIATION SELECTOR-1" and U+FE0F, U+FF10 and U+FF19, and the first and last letter of each alphabet. U+0356 belongs in the test because it fills the buffer completely. The test should also check that U+FF1A and U+0370 get no name from the neighbouring ranges. Finally, it should compare the nine names that move out of kNames with their present texts.

@@ -4,7 +4,8 @@
  * ranges, then the tables, and ends at kStandIn. It sees a single character without its
  * neighbours, so an accent comes out empty there; ComposeAccent, which is also given the letter,
  * must be asked first or the accent is lost. The tables are constant and no call leaves state
- * behind, so the returned views stay valid.
+ * behind, so the returned views stay valid. This holds for the names of whole ranges too: they are
+ * put together from two parts, but at compile time.
  */
 #include "base/Fallback.h"
 
@@ -49,14 +50,27 @@
 
 // Fullwidth digits and Latin letters (U+FF10..U+FF19, U+FF21..U+FF3A, U+FF41..U+FF5A).
 constexpr std::string_view kDigits = "0123456789";
+// This and the other ...Parts tables hold the last part of each name, in code order.
+constexpr std::array<std::string_view, kDigits.size()> kDigitParts = {{
+    "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+}};
 // Indexed by the distance from U+FF21, so the letters must stay in code order: U+FF23 is 2 further
 // on and gives "C".
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+// For the small letters too: U+FF41 is called FULLWIDTH LATIN SMALL LETTER A, with a capital A.
+constexpr std::array<std::string_view, kCapitals.size()> kLetterParts = {{
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+}};
 
 // Variation selectors and a byte-order mark inside the text: invisible, dropped.
+constexpr char32_t kFirstSelector = 0xFE00, kLastSelector = 0xFE0F;
+constexpr std::array<std::string_view, kLastSelector - kFirstSelector + 1> kSelectorParts = {{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+}};
 constexpr std::array<Entry, 2> kInvisible = {{
-    {0xFE00, 0xFE0F, ""},
+    {kFirstSelector, kLastSelector, ""},
     {0xFEFF, 0xFEFF, ""},
 }};
 
@@ -78,18 +92,51 @@
     {0x0327, "Cc",           "\xC7\xE7"},
 }};
 
+// All combining accents, also those that compose with nothing.
+constexpr char32_t kFirstAccent = 0x0300, kLastAccent = 0x036F;
+constexpr std::array<std::string_view, kLastAccent - kFirstAccent + 1> kAccentParts = {{
+    "GRAVE ACCENT", "ACUTE ACCENT", "CIRCUMFLEX ACCENT", "TILDE",
+    "MACRON", "OVERLINE", "BREVE", "DOT ABOVE",
+    "DIAERESIS", "HOOK ABOVE", "RING ABOVE", "DOUBLE ACUTE ACCENT",
+    "CARON", "VERTICAL LINE ABOVE", "DOUBLE VERTICAL LINE ABOVE", "DOUBLE GRAVE ACCENT",
+    "CANDRABINDU", "INVERTED BREVE", "TURNED COMMA ABOVE", "COMMA ABOVE",
+    "REVERSED COMMA ABOVE", "COMMA ABOVE RIGHT", "GRAVE ACCENT BELOW", "ACUTE ACCENT BELOW",
+    "LEFT TACK BELOW", "RIGHT TACK BELOW", "LEFT ANGLE ABOVE", "HORN",
+    "LEFT HALF RING BELOW", "UP TACK BELOW", "DOWN TACK BELOW", "PLUS SIGN BELOW",
+    "MINUS SIGN BELOW", "PALATALIZED HOOK BELOW", "RETROFLEX HOOK BELOW", "DOT BELOW",
+    "DIAERESIS BELOW", "RING BELOW", "COMMA BELOW", "CEDILLA",
+    "OGONEK", "VERTICAL LINE BELOW", "BRIDGE BELOW", "INVERTED DOUBLE ARCH BELOW",
+    "CARON BELOW", "CIRCUMFLEX ACCENT BELOW", "BREVE BELOW", "INVERTED BREVE BELOW",
+    "TILDE BELOW", "MACRON BELOW", "LOW LINE", "DOUBLE LOW LINE",
+    "TILDE OVERLAY", "SHORT STROKE OVERLAY", "LONG STROKE OVERLAY", "SHORT SOLIDUS OVERLAY",
+    "LONG SOLIDUS OVERLAY", "RIGHT HALF RING BELOW", "INVERTED BRIDGE BELOW", "SQUARE BELOW",
+    "SEAGULL BELOW", "X ABOVE", "VERTICAL TILDE", "DOUBLE OVERLINE",
+    "GRAVE TONE MARK", "ACUTE TONE MARK", "GREEK PERISPOMENI", "GREEK KORONIS",
+    "GREEK DIALYTIKA TONOS", "GREEK YPOGEGRAMMENI", "BRIDGE ABOVE", "EQUALS SIGN BELOW",
+    "DOUBLE VERTICAL LINE BELOW", "LEFT ANGLE BELOW", "NOT TILDE ABOVE", "HOMOTHETIC ABOVE",
+    "ALMOST EQUAL TO ABOVE", "LEFT RIGHT ARROW BELOW", "UPWARDS ARROW BELOW", "GRAPHEME JOINER",
+    "RIGHT ARROWHEAD ABOVE", "LEFT HALF RING ABOVE", "FERMATA", "X BELOW",
+    "LEFT ARROWHEAD BELOW", "RIGHT ARROWHEAD BELOW",
+    "RIGHT ARROWHEAD AND UP ARROWHEAD BELOW", "RIGHT HALF RING ABOVE",
+    "DOT ABOVE RIGHT", "ASTERISK BELOW", "DOUBLE RING BELOW", "ZIGZAG ABOVE",
+    "DOUBLE BREVE BELOW", "DOUBLE BREVE", "DOUBLE MACRON", "DOUBLE MACRON BELOW",
+    "DOUBLE TILDE", "DOUBLE INVERTED BREVE",
+    "DOUBLE RIGHTWARDS ARROW BELOW", "LATIN SMALL LETTER A",
+    "LATIN SMALL LETTER E", "LATIN SMALL LETTER I", "LATIN SMALL LETTER O", "LATIN SMALL LETTER U",
+    "LATIN SMALL LETTER C", "LATIN SMALL LETTER D", "LATIN SMALL LETTER H", "LATIN SMALL LETTER M",
+    "LATIN SMALL LETTER R", "LATIN SMALL LETTER T", "LATIN SMALL LETTER V", "LATIN SMALL LETTER X",
+}};
+
 struct Name {
     char32_t code;
     std::string_view name;
 };
 // Searched from front to back for the exact code, so the order is free. An entry here changes no
 // conversion.
-constexpr std::array<Name, 52> kNames = {{
+// Combining accents, variation selectors and fullwidth characters get their names from the
+// ...Parts tables instead.
+constexpr std::array<Name, 43> kNames = {{
     {0x0132, "LATIN CAPITAL LIGATURE IJ"},   {0x0133, "LATIN SMALL LIGATURE IJ"},
-    {0x0300, "COMBINING GRAVE ACCENT"},      {0x0301, "COMBINING ACUTE ACCENT"},
-    {0x0302, "COMBINING CIRCUMFLEX ACCENT"}, {0x0303, "COMBINING TILDE"},
-    {0x0308, "COMBINING DIAERESIS"},         {0x030A, "COMBINING RING ABOVE"},
-    {0x030C, "COMBINING CARON"},             {0x0327, "COMBINING CEDILLA"},
     {0x2000, "EN QUAD"},                     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},                    {0x2003, "EM SPACE"},
     {0x2004, "THREE-PER-EM SPACE"},          {0x2005, "FOUR-PER-EM SPACE"},
@@ -106,7 +153,7 @@
     {0x2060, "WORD JOINER"},                 {0x2190, "LEFTWARDS ARROW"},
     {0x2192, "RIGHTWARDS ARROW"},            {0x2212, "MINUS SIGN"},
     {0x2713, "CHECK MARK"},                  {0x3000, "IDEOGRAPHIC SPACE"},
-    {0xFE0F, "VARIATION SELECTOR-16"},       {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFB00, "LATIN SMALL LIGATURE FF"},     {0xFB01, "LATIN SMALL LIGATURE FI"},
     {0xFB02, "LATIN SMALL LIGATURE FL"},     {0xFB03, "LATIN SMALL LIGATURE FFI"},
     {0xFB04, "LATIN SMALL LIGATURE FFL"},    {0xFB05, "LATIN SMALL LIGATURE LONG S T"},
@@ -114,6 +161,40 @@
     {0x1F600, "GRINNING FACE"},
 }};
 // clang-format on
+
+// A list that is too short for its range would end in empty parts.
+static_assert(!kDigitParts.back().empty() && !kLetterParts.back().empty() &&
+                  !kSelectorParts.back().empty() && !kAccentParts.back().empty(),
+              "a range has more characters than names");
+
+struct BuiltName {
+    // Exactly the length of the longest name, that of U+0356; a longer one does not compile.
+    std::array<char, 48> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+template <std::size_t N>
+constexpr std::array<BuiltName, N> BuildNames(std::string_view shared,
+                                              const std::array<std::string_view, N>& parts) {
+    std::array<BuiltName, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i].Append(shared);
+        names[i].Append(parts[i]);
+    }
+    return names;
+}
+
+// Each is indexed by the distance from the first code of its range.
+constexpr auto kAccentNames = BuildNames("COMBINING ", kAccentParts);
+constexpr auto kSelectorNames = BuildNames("VARIATION SELECTOR-", kSelectorParts);
+constexpr auto kDigitNames = BuildNames("FULLWIDTH DIGIT ", kDigitParts);
+constexpr auto kCapitalNames = BuildNames("FULLWIDTH LATIN CAPITAL LETTER ", kLetterParts);
+constexpr auto kSmallNames = BuildNames("FULLWIDTH LATIN SMALL LETTER ", kLetterParts);
 
 template <class Table> const Entry* Find(const Table& table, char32_t code) {
     for (const Entry& e : table)
@@ -140,7 +221,7 @@
 
 bool IsCombiningAccent(char32_t code) {
     // Wider than kAccents: U+0323 counts as an accent here though it composes with nothing.
-    return code >= 0x0300 && code <= 0x036F;
+    return code >= kFirstAccent && code <= kLastAccent;
 }
 
 int ComposeAccent(unsigned char base, char32_t accent) {
@@ -156,10 +237,15 @@
 }
 
 std::string_view CharacterName(char32_t code) {
+    if (IsCombiningAccent(code)) return kAccentNames[code - kFirstAccent].View();
+    if (code >= kFirstSelector && code <= kLastSelector)
+        return kSelectorNames[code - kFirstSelector].View();
+    if (code >= 0xFF10 && code <= 0xFF19) return kDigitNames[code - 0xFF10].View();
+    if (code >= 0xFF21 && code <= 0xFF3A) return kCapitalNames[code - 0xFF21].View();
+    if (code >= 0xFF41 && code <= 0xFF5A) return kSmallNames[code - 0xFF41].View();
     for (const Name& n : kNames)
         if (n.code == code) return n.name;
-    // Fullwidth letters, for one, have a fallback but no name, so a caller must be ready for an
-    // empty view.
+    // Greek letters, for one, have no name here, so a caller must be ready for an empty view.
     return {};
 }
 
